A button caption that is wider than its box is cut off at both ends under a top picture, and beside a left picture it runs over the picture. Such a caption should end in an ellipsis and stay within the space it has, so that the user can see that text is missing. A caption that fits must look as it does today. Where even the ellipsis has no room, leaving the caption out is acceptable.

The caption block in draw() measures the whole caption with horizontalAdvance() and derives its position from that width alone. With Layout::PictureTop the x position is (w - tw) / 2, and in the other layout it is w - tw - 10. Neither formula has a lower limit, so a wide caption moves the start to the left until it is negative or lies under the picture. The cause is that nothing compares tw with the space that is really free.

Two examples show the effect. In an 80-pixel box with a top picture, a 100-pixel caption starts at -10, so it loses 10 pixels at each side and the user sees neither its beginning nor its end. In a 120-pixel box with a 32-pixel picture on the left, a 90-pixel caption starts at 20, while the picture occupies 5 to 37, so 17 pixels of text lie on top of it. With the limit in place, the first caption gets a room of 80 pixels and starts at 0 or later. The second gets 120 - 10 - 37 = 73 pixels and starts at 37 or later.

I prefer shortening the text to clamping x at the left limit. Clamping would keep the first letters, but the text would then be cut at the right edge, possibly through a glyph, with no sign that anything is missing. A smaller font would make neighbouring buttons look uneven and would override the fontSize that the owner chose. QFontMetrics::elidedText() does what is needed, and the block already has the metrics for the right font. The shortened text has to be measured again for tw, because centring and right alignment both depend on the width that is actually drawn.

The room depends on the layout. Under a top picture the caption may use the full width, since any smaller limit would shorten captions that fit today. Beside a left picture it ends 10 pixels before the right edge and must not start before the picture ends. If the picture did not load, its space is free, so only the 10 pixels count. The 5-pixel offset of the picture has to match where draw() places it. I compare the rounded advance with the room before calling elidedText(), because that function probably compares fractional widths and could shorten a caption that just fits. When the room is smaller than the ellipsis, or negative, elidedText() should return an empty string, and then no caption is painted. The pressed shift moves the result by one pixel as before, and it needs no change.

A test should draw a left-picture button twice, once with a short caption and once with a very long one, and check that the pixels of the picture are the same both times. A second case should give a top-picture button a caption wider than the box and compare it with the same button showing the elided text as its caption. A caption whose advance equals the room exactly should still be drawn whole.

@@ -40,6 +40,27 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, w, h), kCornerEllipse / 2.0, kCornerEllipse / 2.0);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The caption as it fits a box `w` pixels wide: one that is too wide ends in an ellipsis, and one
+// without room for even that becomes empty.
+QString fittedCaption(const ImageButtons::Button& button, bool hasPicture,
+                      const QFontMetrics& metrics, int w) {
+    int room = w;
+    if (button.layout == ImageButtons::Layout::PictureLeft) {
+        // The caption ends 10 pixels from the right edge and may not start before the end of the
+        // picture, which sits 5 pixels from the left edge.
+        room -= 10;
+        if (hasPicture) {
+            room -= 5 + button.pictureSize.width();
+        }
+    }
+    // The whole-pixel advance decides, as it does for the placement, so a caption that just fits
+    // is never shortened over a fraction of a pixel.
+    if (metrics.horizontalAdvance(button.caption) <= room) {
+        return button.caption;
+    }
+    return metrics.elidedText(button.caption, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -220,7 +241,9 @@
         p.setFont(font);
         p.setPen(BgrColor::toQColor(e.button.fontColor));
         const QFontMetrics metrics(font);
-        const int tw = metrics.horizontalAdvance(e.button.caption);
+        // The placement follows the width of the text that is drawn, shortened or not.
+        const QString caption = fittedCaption(e.button, !e.image.isNull(), metrics, w);
+        const int tw = metrics.horizontalAdvance(caption);
         const int th = metrics.height();
         QPoint at;
         if (e.button.layout == Layout::PictureTop) {
@@ -231,7 +254,7 @@
             at = QPoint(w - tw - 10, (h - th) / 2);
         }
         at += QPoint(shift, shift);
-        p.drawText(QRect(at, QSize(tw, th)), Qt::AlignLeft | Qt::AlignTop, e.button.caption);
+        p.drawText(QRect(at, QSize(tw, th)), Qt::AlignLeft | Qt::AlignTop, caption);
     }
     // The painter is ended before update(), so the repaint sees finished pixels.
     p.end();
